The bookkeeping for a child's standard output in `run_limited` is hard to follow. It sits deep inside the pipe-reading loop, and line ends are counted by a pointer walk with an assignment in its loop condition and two casts. Make this accounting readable on its own and the counting plain. The recorded head, tail, size and line count must stay the same, and counting must stay fast under the sanitizers.

The stdout branch of `drain` does four jobs on each chunk: it fills `run.out_head`, rolls `run.out_tail`, adds to `run.out_size` and counts line ends into `run.out_lines`. The last job is the awkward one. Its `for` declares two pointers, assigns `at` inside the condition from a cast `memchr` result, and needs a second cast for the remaining length. A reader has to work out that `++at` steps past the newline just found, and that a zero-length search at the end returns null. All of this is nested inside a read loop whose real concern is the pipe.

`chunk` is already a `std::string_view`, so the clearer idiom is at hand: call `find('\n')`, then `find('\n', at + 1)` until the result is `npos`. `std::count` would be shorter still, but the present comment rules out visiting every byte, because that slows the reader under the sanitizers and so the engine as well. The common standard libraries implement `string_view::find` for a single `char` through `memchr`, so the search still skips over the bytes between newlines. I keep that reason in the comment, since otherwise someone could reasonably simplify the loop to `std::count` later.

I also give the four jobs a function of their own, `record_output`, which takes the run and a chunk. Rewriting only the loop in place would remove the casts but leave the accounting buried in the lambda. With the function, the stdout branch of `drain` becomes a single call, and the stderr branch beside it keeps its own short append. The head and tail statements move as they are, in the same order, together with the comment that explains the trimming of the tail.

Take the chunk `"ab\ncd\n"`, which is 6 bytes long. Today `memchr` finds offset 2, the search resumes at offset 3 and finds offset 5, and the last call gets length 0 and returns null, so `out_lines` grows by 2. With `find`, the positions are again 2 and 5, and the search from position 6 gives `npos`, because starting at the end of a view is allowed. The count is again 2, and `out_size` grows by 6 either way. A chunk without a newline, such as `"abc"`, adds nothing to `out_lines` in either form, because the first search already fails.

Callers notice nothing: `run_limited` keeps its signature, and every `LimitedRun` field keeps its meaning. The hostile-input test, which runs the engine through this function, should need no change. A test that pins this down would have a child write text with a newline as its last byte, consecutive newlines, and more than 4096 bytes in total, and then check `out_lines`, `out_size`, `out_head` and `out_tail`. Consecutive newlines matter most, because they show that the search resumes exactly one position after each match.

@@ -53,6 +53,24 @@
   return kib;
 }
 
+// Adds a chunk of standard output to the run's head, tail, size and count of line ends.
+void record_output(LimitedRun& run, std::string_view chunk) {
+  if (run.out_head.size() < kKeptOutput) {
+    run.out_head.append(chunk.substr(0, kKeptOutput - run.out_head.size()));
+  }
+  // With 4096 bytes held and a chunk of 100, the tail grows to 4196 and then loses its first 100.
+  run.out_tail.append(chunk.substr(chunk.size() - std::min(chunk.size(), kKeptOutput)));
+  if (run.out_tail.size() > kKeptOutput) {
+    run.out_tail.erase(0, run.out_tail.size() - kKeptOutput);
+  }
+  run.out_size += chunk.size();
+  // find, which searches with memchr, and not std::count: under the sanitizers a loop over every
+  // byte of a document of hundreds of megabytes would slow the reader, and so the engine.
+  for (size_t at = chunk.find('\n'); at != std::string_view::npos; at = chunk.find('\n', at + 1)) {
+    ++run.out_lines;
+  }
+}
+
 // The -1 marks a finished pipe: drain and the poll set skip it, and a second call does nothing.
 void close_fd(int& fd) {
   if (fd >= 0) {
@@ -126,24 +144,7 @@
       if (k > 0) {
         std::string_view chunk(buf, static_cast<size_t>(k));
         if (is_out) {
-          if (run.out_head.size() < kKeptOutput) {
-            run.out_head.append(chunk.substr(0, kKeptOutput - run.out_head.size()));
-          }
-          // With 4096 bytes held and a chunk of 100, the tail grows to 4196 and then loses its
-          // first 100.
-          run.out_tail.append(chunk.substr(chunk.size() - std::min(chunk.size(), kKeptOutput)));
-          if (run.out_tail.size() > kKeptOutput) {
-            run.out_tail.erase(0, run.out_tail.size() - kKeptOutput);
-          }
-          run.out_size += chunk.size();
-          // memchr, not a counting loop: under the sanitizers a loop over every byte of a
-          // document of hundreds of megabytes would slow the reader, and so the engine.
-          for (const char *at = chunk.data(), *end = at + chunk.size();
-               (at = static_cast<const char*>(
-                    std::memchr(at, '\n', static_cast<size_t>(end - at)))) != nullptr;
-               ++at) {
-            ++run.out_lines;
-          }
+          record_output(run, chunk);
         } else if (run.err.size() < kKeptError) {
           run.err.append(chunk.substr(0, kKeptError - run.err.size()));
         }
